The index tree tests walk the data pages forward only. The page-size helper steps with qb_next_leaf from the first data page to the last, so the tests that use it say nothing about qb_prev_leaf. A wrong step back after a split or a merge would pass unnoticed there. The ascending fill, the middle-page delete and the random-order small-cache tests should also check the tree from its last data page back to its first. They should confirm the same pages in the same order, each step landing on a page's last entry, and a clean stop at the start.

The helper leaf_sizes searches for an all-zero key, which positions it on the first data page, and then counts entries page by page while qb_next_leaf answers 1. That is a good view of the tree's shape, but it looks in one direction. The index header promises more for qb_prev_leaf: it answers 1 when it moves to the previous data page, 0 at the start and a negative status on failure, and it leaves the data position on the last entry of the page it reaches. The helper exercises none of that.

The two directions probably share little beyond page loading. Going forward takes the first entry of the next index page once the current one is used up, while going back has to find the last entry of the previous index page and then the last entry of the data page. Entries have different sizes, so finding a last entry probably means walking the page. A mistake there would leave the forward counts perfectly correct.

I add a second helper, leaf_sizes_backward, that starts from an all-0xFF key. That is the end marker's key, the greatest key there can be, so the search ends in the last data page. From there it steps with qb_prev_leaf and collects the count of each page. At the end it reverses the vector, so the result is in tree order and a test can compare it directly with leaf_sizes. A direction flag on leaf_sizes would also work, but the start key, the step function and the extra checks all differ, so a flag would branch in most of the body. What the two walks do share is counting the entries of one page, so I move that loop into entry_count and let both call it.

The backward helper also checks two things that a comparison of counts cannot show. After each successful step, p.dataPos must equal qb_last_entry_pos for the page just reached. When the loop stops, the last answer must be 0. The forward loop ends on anything other than 1, so a negative status there looks the same as the end of the tree. I leave the forward loop's condition as it is, because the tests already check its result against totals or earlier shapes, and a backward walk that stopped early would fail on its own answer as well as on the shorter vector.

For the ascending fill, the present lines establish that the pages hold 41 entries in total, the end marker included. With the new comparison, a backward walk that skipped one full page of five would produce 36 entries and one element fewer, and the test would fail. Today the same fault leaves total at 41 and the test passes.

The delete test is the natural place for a merge. Ids 5 to 9 are removed, and the present check only requires fewer pages than before. I keep that check on a named vector, after, and then require the backward walk to give the same vector. If a stale child were still reached on the way back, the vectors would differ, whereas at present only the forward count is examined.

The random-order test matters most, because the backward step has to cross from one index page to the one before it. With 512-byte pages, the entry area is 509 bytes, and an index entry is the 22-byte key plus a 2-byte child, so one index page holds at most 21 entries. I therefore require more than 21 data pages, which guarantees at least one crossing. The 400 records need far more pages than that even when packed tightly and with the larger bodies chained, so the bound is safe. This test also uses the smallest cache setting, so the backward walk has to reload pages as it goes.

No production code changes, and the existing checks keep their meaning. The leaf_sizes result is the same as before, since entry_count runs the same loop over the same slot. The reversal needs std::reverse, which comes from the algorithm header that the test already uses for sorting. A single-page tree needs no case of its own, because each backward walk ends on the first page and must receive 0 there.

@@ -61,6 +61,17 @@
     return v;
   }
   std::vector<uint8_t> file() { return read_file_bytes(dir_.path(L"tree.zan")); }
+  // Entries of the data page in a slot, the end marker's included.
+  int entry_count(int slot) {
+    int n = 0;
+    for (int at = 0; at < qb_page_used(qb_slot_page(db(), slot));) {
+      QbEntry e;
+      qb_entry_at(db(), slot, at, &e);
+      at += e.size;
+      ++n;
+    }
+    return n;
+  }
   // Data pages in tree order with their record counts.
   std::vector<int> leaf_sizes() {
     std::vector<int> sizes;
@@ -69,15 +80,28 @@
     qb_search_data_page(db(), zero.data());
     QbPosition p = qb_get_position(db());
     do {
-      int n = 0;
-      for (int at = 0; at < qb_page_used(qb_slot_page(db(), p.dataSlot));) {
-        QbEntry e;
-        qb_entry_at(db(), p.dataSlot, at, &e);
-        at += e.size;
-        ++n;
+      sizes.push_back(entry_count(p.dataSlot));
+    } while (qb_next_leaf(db(), p) == 1);
+    return sizes;
+  }
+  // The same counts, also in tree order, but collected from the last data page back to the first.
+  std::vector<int> leaf_sizes_backward() {
+    std::vector<int> sizes;
+    QbOperation op(db(), 0);
+    // The end marker's key is the greatest one, so the search ends in the last data page.
+    std::vector<uint8_t> end(db().keyLength, 0xFF);
+    qb_search_data_page(db(), end.data());
+    QbPosition p = qb_get_position(db());
+    int moved = 1;
+    while (moved == 1) {
+      sizes.push_back(entry_count(p.dataSlot));
+      moved = qb_prev_leaf(db(), p);
+      if (moved == 1) {
+        EXPECT_EQ(qb_last_entry_pos(db(), p.dataSlot), p.dataPos);
       }
-      sizes.push_back(n);
-    } while (qb_next_leaf(db(), p) == 1);
+    }
+    EXPECT_EQ(0, moved) << "the walk stops at the start, not on a failure";
+    std::reverse(sizes.begin(), sizes.end());
     return sizes;
   }
 
@@ -199,6 +223,7 @@
   for (int s : sizes) total += s;
   // 40 stored records plus the end marker's entry make 41.
   EXPECT_EQ(41, total);  // with the end marker
+  EXPECT_EQ(sizes, leaf_sizes_backward());
   std::vector<Stored> v = all();
   ASSERT_EQ(40u, v.size());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(make_key(db(), "AB", id_of(i)), v[i].key);
@@ -214,7 +239,10 @@
   std::vector<Stored> v = all();
   ASSERT_EQ(25u, v.size());
   for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1].key, v[i].key);
-  EXPECT_LT(leaf_sizes().size(), before.size());
+  std::vector<int> after = leaf_sizes();
+  EXPECT_LT(after.size(), before.size());
+  // The merged page is gone on the way back too.
+  EXPECT_EQ(after, leaf_sizes_backward());
   // Header offset 20 holds the free-list head, which is -1 while no page is free.
   EXPECT_NE(-1, le16(file(), 20)) << "the merged page is on the free list";
   // Every remaining key is still found through the index.
@@ -246,6 +274,11 @@
   ASSERT_EQ(0, qbendquick(t_->h));
   std::vector<Stored> v = all();
   ASSERT_EQ(400u, v.size());
+  // An index page of 512 bytes holds at most 21 entries (22-byte key, 2-byte child), so with more
+  // data pages than that both walks cross from one index page to another.
+  std::vector<int> sizes = leaf_sizes();
+  EXPECT_GT(sizes.size(), 21u);
+  EXPECT_EQ(sizes, leaf_sizes_backward());
   for (int i = 0; i < 400; ++i) {
     // The body length plus the 7 bytes of the id, as make_record is called in store().
     EXPECT_EQ(make_record(db(), "AB", id_of(i), pattern_bytes((i * 37) % 300 + 7, (i * 37) % 300)),
